Setting a value in an INI file should respect how the row was written by hand. Today, setting a key whose value stands in double quotes drops the quotes, even when the value is the same, and blanks around the value are reduced or lost. Some values also do not read back as they were set: outer blanks disappear, and so does a pair of quotes that belongs to the value. Quotes and blanks already around a value should stay, and a value that would be misread without quotes should be written in them. Other new keys stay plain `key=value`.

The class exists to keep what people wrote by hand, and `setValue` falls short of that on the very rows it touches. For an existing key it cuts the row after the first "=", puts back at most one blank, and appends the new value. Whatever else stood between the "=" and the end of the row is lost: a pair of quotes, a tab, a second blank used for alignment, or blanks at the end.

Quotes are the most noticeable loss, because reading and setting treat them differently. `value` removes a surrounding pair, so the caller gets the bare text and later hands the same bare text back. The program settings code sets `PATH` in `DIAGRAMPATH` from its stored editor path, and a path is just the kind of value that somebody puts in quotes. A save that changes nothing in the settings probably still rewrites such a row.

A concrete row shows it. With `PATH = "C:\Tools\editor.exe"` in the file, `value` gives `C:\Tools\editor.exe`. Setting that same text now yields `PATH = C:\Tools\editor.exe`, so the quotes are gone although the value did not change. Under the new lines the row comes out identical, and setting `D:\editor.exe` gives `PATH = "D:\editor.exe"`.

The second weakness is that a value can be set and then read back as something else. `value` trims before it looks at quotes, so blanks survive only inside quotes, yet `setValue` never writes any. Setting `PATH=x` to a text with one blank on each side of `a` gives `PATH= a `, which reads back as `a`. The new lines write `PATH=" a "`, which reads back with both blanks.

Quotes inside the value have the same problem. The text `"a" b "c"`, a plausible command line with two quoted parts, is written as it is, and the read then takes its first and last characters for a surrounding pair and returns `a" b "c`. With one more pair around it, the row becomes `""a" b "c""`. The read removes exactly one pair, so the caller gets its own text back.

There is a rarer case of the same kind. `parse` takes a trimmed row that starts with "[" and ends with "]" for a section header, and it tests that before it looks for "=". A key spelt `[a` with the value `b]` gives the row `[a=b]`, which is a header at the next parse, so the key is lost and the keys below it move to a section of that name. Quotes solve this too, since `[a="b]"` ends in a quote.

My approach is to have one place that knows where the value stands in a row. `findValue` returns the begin and end of the value, past the "=", past the blanks on both sides and inside a pair of quotes. `cutValue` returns that stretch, and `withValue` replaces it. Because everything outside the stretch is copied, the key's spelling, the blanks and existing quotes stay without any code that handles each of them separately.

For the decision to add quotes I prefer a check by reading back over a list of conditions. `withValue` first builds the row without further quotes, then asks whether it is still no header and whether `cutValue` gives the wanted value. Only when one of these fails does it put quotes around the value. A hand-written rule about outer blanks and quotes would have to be kept in step with the reading code, while this check follows it by construction.

I considered keeping the present code and only skipping the assignment when the value is unchanged. That would save the quotes on an idle save, but the first real change of a path would still drop them, and the values that do not read back would remain. Quoting every value would fix the reading, but it would alter rows that are fine today. With the stretch replaced in place, an unchanged value gives an unchanged row anyway, so no separate comparison is needed.

Reading must not change. `findValue` uses `QChar::isSpace`, which is also what `QString::trimmed` goes by, and it skips blanks before it tests for quotes, so blanks inside quotes still count as part of the value. The test for a pair still needs at least two characters, so a lone `"` stays a value of one quote. An empty pair `""` still reads as an empty text.

The ordinary cases keep their results. `Port = 80` set to 90 becomes `Port = 90`, and `Port=80` becomes `Port=90`. A new key still gets `key=value` with no blanks, and quotes only when the check asks for them. The flags that callers write are `1` and `0`, which never need any. An empty value passes the check as well, because an empty stretch compares equal to it.

What a caller can notice is limited to the cases above. Several blanks or a tab after the "=" now stay, and so do blanks after the value. A caller that passes a value already in quotes now gets those quotes back from `value`, where it gets the bare text today. I think that is right, since whoever sets a text should read the same text, but it is the one difference in a returned value that deserves attention in review.

Line breaks are still replaced by blanks before anything is written. A break in the middle, as in `7001\nx`, gives an inner blank and so no quotes. A break at the very end now leaves a blank that is kept in quotes, where the next read would trim it today. This follows from treating the blank as part of the value, and I note it in the comment beside the replacement.

Tests should pin both sides. For the form of the row, they should set a quoted value to itself and to another text, and do the same with a tab or several blanks after the "=" and with blanks at the end. For reading back, they should set outer blanks, a lone quote, `"a" b "c"` and the `[a` key with `b]`, then serialize, parse again and compare, both for a new key and for an existing one. `Port=80` and `Port = 80` belong there too, to show that plain rows gain no quotes.

@@ -3,7 +3,8 @@
  * names found in it. Parsing fills the list, lookups and changes go through findKey, and serialize
  * joins the row texts again. The text of a row is what gets saved; section and key serve only for
  * searching, so a change must go into the text. Values are not stored apart but cut out of the row
- * at each read.
+ * at each read. findValue alone knows where the value stands in its row: cutValue reads that stretch
+ * and withValue replaces it, so the blanks and quotes that somebody put around a value stay.
  */
 #include "image/ini_file.h"
 
@@ -20,6 +21,51 @@
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool isComment(const QString& trimmed) { return trimmed.startsWith(u';') || trimmed.startsWith(u'#'); }
+
+// "[A]" is a header, "[A" and "[A]=1" are not.
+bool isHeader(const QString& trimmed) { return trimmed.startsWith(u'[') && trimmed.endsWith(u']'); }
+
+// The stretch of a key row that holds the value: from begin up to, but not including, end. The
+// blanks and the pair of quotes around the value lie outside it.
+struct ValueSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// In the row `Port = "80"` the value begins at 8 and ends at 10.
+ValueSpan findValue(const QString& row) {
+    ValueSpan span;
+    span.begin = row.indexOf(u'=') + 1;
+    span.end = row.size();
+    while (span.begin < span.end && row[span.begin].isSpace()) ++span.begin;
+    while (span.end > span.begin && row[span.end - 1].isSpace()) --span.end;
+    // The blanks were skipped first, so those inside the quotes belong to the value. The length test
+    // keeps a lone quote from counting as both the opening and the closing one.
+    if (span.end - span.begin >= 2 && row[span.begin] == u'"' && row[span.end - 1] == u'"') {
+        ++span.begin;
+        --span.end;
+    }
+    return span;
+}
+
+QString cutValue(const QString& row) {
+    const ValueSpan span = findValue(row);
+    return row.mid(span.begin, span.end - span.begin);
+}
+
+// The row with another value in the place of its own. Everything around the value stays: the key as
+// it was spelt, the blanks, and the quotes when there are any.
+QString withValue(const QString& row, const QString& v) {
+    const ValueSpan span = findValue(row);
+    const QString before = row.left(span.begin);
+    const QString after = row.mid(span.end);
+    const QString plain = before + v + after;
+    // Quotes are added only when the row would be misread without them: blanks at either end of the
+    // value would be trimmed, quotes of its own would be taken for the surrounding pair, and a key
+    // "[a" with the value "b]" would make a header.
+    if (!isHeader(plain.trimmed()) && cutValue(plain) == v) return plain;
+    return before + u'"' + v + u'"' + after;
+}
 
 } // namespace
 
@@ -62,7 +108,7 @@
         Line line;
         line.text = row;
         const QString trimmed = row.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        if (isHeader(trimmed)) {
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
             line.kind = Kind::Section;
             line.section = section;
@@ -90,12 +136,7 @@
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     const int k = findKey(section, key);
     if (k < 0) return std::nullopt;
-    const QString& text = lines_[k].text;
-    QString v = text.mid(text.indexOf(u'=') + 1).trimmed();
-    // Trimming came first, so blanks inside the quotes survive. The length test keeps a lone quote
-    // from counting as both the opening and the closing one.
-    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
-    return v;
+    return cutValue(lines_[k].text);
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const {
@@ -104,17 +145,16 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& rawValue) {
     QString v = rawValue;
-    // A line break left in the value would become a separate row at the next parse.
+    // A line break left in the value would become a separate row at the next parse. One at either
+    // end leaves a blank there, which counts as part of the value like any other.
     v.replace(u'\r', u' ').replace(u'\n', u' ');
 
     const int k = findKey(section, key);
     if (k >= 0) {
-        // Keep the key as it was spelt and the blanks around "=".
+        // "Port = 80" set to 90 becomes "Port = 90", "Port=80" becomes "Port=90", and a value in
+        // quotes stays in quotes. Setting the value that the row already has leaves it as it is.
         QString& text = lines_[k].text;
-        const qsizetype eq = text.indexOf(u'=');
-        const bool blankAfter = eq + 1 < text.size() && text[eq + 1] == u' ';
-        // "Port = 80" set to 90 becomes "Port = 90", and "Port=80" becomes "Port=90".
-        text = text.left(eq + 1) + (blankAfter ? QStringLiteral(" ") : QString()) + v;
+        text = withValue(text, v);
         return;
     }
 
@@ -122,7 +162,8 @@
     line.kind = Kind::Key;
     line.section = section;
     line.key = key;
-    line.text = key + u'=' + v;
+    // A row without a value yet, so that a new key gets quotes by the same rule as an old one.
+    line.text = withValue(key + u'=', v);
 
     int header = -1;
     for (int j = 0; j < lines_.size(); ++j)
